A wait on a report worker does not always end for the reason that stopped the work. If the user cancels and the work is slow to stop, passing the time limit can turn the cancel into a time limit error. A cancelled wait can also end while the worker still runs, because the caller's own condition happens to hold. A cancel made elsewhere does not bound the wait for work that may be abandoned. An exception from the caller's condition or status callback is thrown into the event loop instead of reaching the caller. The first cause should decide the outcome, and a stopping worker should be waited for within the existing bounds.

WaitForWorker keeps its idea of how the wait ends in several loose pieces: the `done` and `cancel` lambdas, the `overdue` and `cancelledBefore` flags, and a chain of tests after the loop. Each piece is reasonable alone, but they do not agree on which event came first. That is the common cause of the four problems I want to solve.

The first problem is the time limit. The `limit` timer is not started when the worker was cancelled before the wait, so the intent is clear: a cancelled worker is no longer judged by its limit. A cancel pressed during the wait does not get the same treatment. The timer keeps running, and its handler asks only `worker.Overdue()` before it sets `overdue`.

Take a Join worker whose limit timer is due in one second. The user presses cancel now, and the work needs three seconds to stop. After one second the handler runs, and if `Overdue()` holds, which is probable for a query that has not ended, `overdue` becomes true. When the worker ends, ThrowOverdue meets the EAbort and replaces it with an Exception carrying `OverdueMessage()`. The user is told about a time limit after asking to cancel. With the handler returning as soon as `worker.Cancelled()` holds, the same sequence ends in `Abort()`.

The second problem is `enough`. At present `done` is true when the worker has ended or when `enough()` holds, whether or not the work has been cancelled. Suppose `enough` means that a first page is ready, as it probably does for the report runner. The user cancels, and the worker reports a page just before it notices the cancel. The loop quits, `worker.Cancelled()` is true and `Abort()` is thrown while `Ended()` is still false.

For a Join worker this is unpleasant, because ReportWorker's destructor waits for the work. The caller unwinds, the worker is destroyed, and the GUI thread probably blocks in that join with no event loop running, which is just what this function exists to avoid. The header also promises that after a cancel the wait goes on until the worker has stopped, or for a bounded moment when it may be abandoned. So once the worker is cancelled, `enough` should not be consulted at all.

That change has a consequence I must handle. The `giveUp` timer starts only in the local `cancel` lambda, so a `Cancel()` made on the worker elsewhere during the wait never starts it. Today such a wait could still end through `enough`; if I only ignored `enough`, an abandonable query in one long step could hold the wait far past `GiveUpAt()`. Both the progress check and the 100 ms tick therefore have to notice a cancelled worker and start the timer. The tick has to do so before it returns for a missing dialog, since a wait without a dialog needs the bound just as much.

The last problem is exceptions from the callbacks. `status()` is called from a QTimer slot and `enough()` from slots connected to the worker's signals. An exception thrown there goes up through Qt's event dispatch, which does not support carrying it to the code that called `loop.exec()`. The comment on EAbort says the event dispatch point swallows it, so at best an abort raised in a callback disappears and the tick asks again 100 ms later. WaitForWorker never learns of it.

I considered letting the failure quit the loop and rethrowing it at once. That would recreate the second problem, because the worker would still be running while the caller unwinds. Instead, a failure is stored as a `std::exception_ptr` and the work is cancelled as it is when overdue: the dialog shows that it is cancelling, the worker is told to stop, and the loop continues within the same bounds. Only then does the stored exception go to the caller. This needs `<exception>` among the includes.

As for structure, I could add more flags and lambdas, but `done` would need `cancel`, `cancel` would need `giveUp`, and the final tests would grow another branch. I prefer a small class, WaitOutcome, in the anonymous namespace. It owns the give-up timer, the stored failure, the overdue flag and whether `enough` has held. WaitForWorker keeps the wiring of timers, signals and dialog. Nothing in the public interface has to change.

The rule that makes it simple is that neither callback is asked once `worker.Cancelled()` is true, and that the limit handler checks the same condition first. Expiry and failure both cancel the worker, so neither can follow the other, and a cancel pressed after expiry leaves the overdue flag set. The order of the tests in `Conclude()` therefore does not hide a contest between causes. ThrowOverdue stays as it is, since work that has its own message for the limit should still be able to give it.

Some edges deserve care. `Over()` remembers that `enough()` has held, so the check after the loop does not ask it again and cannot get a different answer. A cancel that arrives after that moment but before `exec()` returns still aborts at once, as it does now. If the application quits, `exec()` returns with the wait not over, and `Conclude()` cancels the worker and aborts as before. If `enough()` throws on the check before the loop, `Over()` returns false, so the loop runs and waits for the stop. The loop is declared before the outcome object, so the timer goes before the loop it is connected to.

One result shifts slightly in the overdue case. Today, `enough()` holding after expiry ends the wait with the overdue message while the worker runs. Now the wait continues, and if the work then ends without throwing, ThrowOverdue returns normally. That matches its existing rule that finished work speaks for itself. An exception from `status()` also takes precedence over a result that arrives while the work is stopping, because the caller's own code has failed and should hear of it.

Tests should pin down each cause. A worker cancelled during the wait that takes longer than its limit to stop should yield EAbort and not the overdue message. A cancelled Join worker whose `enough` returns true should have `Ended()` true when EAbort arrives. An abandonable worker cancelled from outside, with no dialog, should release the wait shortly after `GiveUpAt()`. An `enough` that throws its own exception type during progress should deliver that type, with the worker cancelled. The plain paths, where `enough()` simply holds or the work ends by itself, should return as they do today.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "ReportProgressDialog.h"
 #include "ReportWorker.h"
@@ -57,6 +58,83 @@
     }
 }
 
+// How one wait ends. The first cause to stop the work decides it: a cancel,
+// the time limit, or a callback of the caller that threw. From then on the
+// callbacks are asked nothing more, and the wait lasts until the worker has
+// stopped or, for work it may abandon, until its GiveUpAt.
+class WaitOutcome {
+public:
+    WaitOutcome(ReportWorker& worker, const std::function<bool()>& enough, ReportProgressDialog* dialog,
+                QEventLoop& loop)
+        : worker_(worker), enough_(enough), dialog_(dialog) {
+        giveUp_.setSingleShot(true);
+        QObject::connect(&giveUp_, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (worker_.Cancelled()) AwaitStop();
+    }
+
+    // Whether there is nothing left to wait for.
+    bool Over() {
+        if (worker_.Ended() || reached_) return true;
+        if (worker_.Cancelled()) {
+            AwaitStop();
+            return false;
+        }
+        try {
+            reached_ = enough_ && enough_();
+        } catch (...) {
+            Fail();
+        }
+        return reached_;
+    }
+
+    void Cancel() {
+        worker_.Cancel();
+        AwaitStop();
+    }
+
+    // The work is past its time limit.
+    void Expire() {
+        overdue_ = true;
+        Stop();
+    }
+
+    // In a catch block: a callback threw. Its exception must not cross Qt's
+    // event loop; Conclude throws it once the work has been stopped.
+    void Fail() {
+        failure_ = std::current_exception();
+        Stop();
+    }
+
+    // Cancelled work that may be abandoned is waited for only a moment,
+    // whoever cancelled it.
+    void AwaitStop() {
+        if (worker_.MayAbandon() && !giveUp_.isActive()) giveUp_.start(MsUntil(worker_.GiveUpAt()));
+    }
+
+    // After the loop: throws what the wait ended in, or returns.
+    void Conclude() {
+        if (overdue_) return ThrowOverdue(worker_);
+        if (!Over()) worker_.Cancel();  // the application is quitting
+        if (failure_) std::rethrow_exception(failure_);
+        if (worker_.Cancelled()) Abort();
+        if (worker_.Ended()) worker_.Rethrow();
+    }
+
+private:
+    void Stop() {
+        if (dialog_) dialog_->ShowCancelling();
+        Cancel();
+    }
+
+    ReportWorker& worker_;
+    const std::function<bool()>& enough_;
+    ReportProgressDialog* dialog_;
+    QTimer giveUp_;
+    std::exception_ptr failure_;
+    bool overdue_ = false;
+    bool reached_ = false;  // enough() has held
+};
+
 }  // namespace
 
 InputBlock::InputBlock(QList<QWidget*> allowed) {
@@ -87,56 +165,47 @@
 void WaitForWorker(ReportWorker& worker, const std::function<bool()>& enough, ReportProgressDialog* dialog,
                    const std::function<WaitStatus()>& status) {
     QEventLoop loop;
-    const auto done = [&] { return worker.Ended() || (enough && enough()); };
+    WaitOutcome outcome(worker, enough, dialog, loop);
     const auto check = [&] {
-        if (done()) loop.quit();
+        if (outcome.Over()) loop.quit();
     };
     QObject::connect(&worker, &ReportWorker::Progressed, &loop, check);
     QObject::connect(&worker, &ReportWorker::Finished, &loop, check);
-    // Cancelled work that may be abandoned is waited for only a moment.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto cancel = [&] {
-        worker.Cancel();
-        if (worker.MayAbandon() && !giveUp.isActive()) giveUp.start(MsUntil(worker.GiveUpAt()));
-    };
-    const bool cancelledBefore = worker.Cancelled();
-    if (cancelledBefore) cancel();
-    bool overdue = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (worker.Cancelled()) return;  // no longer held to its limit
         if (!worker.Overdue()) return limit.start(10);
-        overdue = true;
-        if (dialog) dialog->ShowCancelling();
-        cancel();
+        outcome.Expire();
     });
-    if (!cancelledBefore && worker.Deadline() != std::chrono::steady_clock::time_point::max())
+    if (!worker.Cancelled() && worker.Deadline() != std::chrono::steady_clock::time_point::max())
         limit.start(MsUntil(worker.Deadline() + ReportWorker::kAbandonAfter));
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (worker.Cancelled()) outcome.AwaitStop();
         if (!dialog) return;
         if (!worker.Cancelled()) {
-            const WaitStatus now = status();
-            dialog->SetStatus(now.text);
-            dialog->SetProgress(now.value, now.maximum);
+            try {
+                const WaitStatus now = status();
+                dialog->SetStatus(now.text);
+                dialog->SetProgress(now.value, now.maximum);
+            } catch (...) {
+                outcome.Fail();
+            }
         }
         if (!dialog->isVisible() && waited.elapsed() >= kShowAfterMs) dialog->show();
     });
-    if (dialog) QObject::connect(dialog, &ReportProgressDialog::CancelRequested, &loop, cancel);
+    if (dialog)
+        QObject::connect(dialog, &ReportProgressDialog::CancelRequested, &loop, [&] { outcome.Cancel(); });
     tick.start(100);
     {
         const InputBlock block({dialog});
-        if (!done()) loop.exec();
+        if (!outcome.Over()) loop.exec();
     }
     if (dialog) dialog->hide();
-    if (overdue) return ThrowOverdue(worker);
-    if (!done()) worker.Cancel();  // the application is quitting
-    if (worker.Cancelled()) Abort();
-    if (worker.Ended()) worker.Rethrow();
+    outcome.Conclude();
 }
 
 void LetWorkerGo(ReportWorker& worker) {
